An object on a map can stand for a tile by carrying a gid. When the map file leaves out such an object's width or height, the loaded object reports 0 for it, although the tileset already says how large the tile is. Code that places sprites or tests areas from the object's rectangle then gets an empty one. A tile object should report its tile's pixel size for whichever of the two the file omits. Sizes written in the file must still win, objects without a gid must keep reading as they do today, and positions must not move.

In readObjectGroup, an object's width and height come from as_float() with no argument, so a missing attribute reads as 0. For a plain rectangle or a point that is a fair answer, because the file is the only place its size could be. For a tile object it is wrong. The gid names a tile, and the tile's size in pixels is stored in its Tileset. The map knows the answer and still reports an empty rectangle.

The cause is that readObjectGroup never receives the tilesets. The call in read passes only the child node and the map's pixel height, so there is nothing to look a gid up in. The data is ready at that point, though: the list of tilesets is filled completely before any layer is read, and the readLayer call a few lines above already passes map->tilesets_. Handing the same list to readObjectGroup requires no change in the order of reading.

The lookup itself nearly exists. holdsGid walks the tilesets and tests whether a gid lies within one, but it answers only true or false, and I need the tileset it found. I turn it into findTileset, which returns a pointer to the matching tileset or null. The range test stays exactly as it is, including the order of its two comparisons, which keeps the unsigned subtraction from wrapping. readLayer then tests for null where it tested for false, so the same cells pass and the same cells are refused with the same message. Keeping holdsGid and writing a second loop beside it would leave two copies of that range test to keep in step.

A small helper, tileSizeOf, masks the flip bits off the object's gid, looks up the tileset and returns its tileSize, or an empty Size when there is none. readObjectGroup uses the two components as the defaults of as_float. That gives the precedence I want without further branches: a written width or height is used as it stands, and each of the two falls back separately. An object that gives only a width keeps that width and takes its tile's height.

I considered falling back to the map's own tile size, which would be simpler because it needs no lookup. It would be wrong whenever a tileset's tiles differ from the map's grid, and tall trees or buildings placed as objects are a likely case of that. The tileset's size is the one that describes the picture.

Take a map 320 pixels high with one tileset, firstGid 1, whose tiles are 32 by 48 and whose picture holds at least one tile. An object with gid 1, x 64 and y 32 and no size gives x 64, y 288, width 0 and height 0 today. With the new lines it gives width 32 and height 48, and x and y are still 64 and 288. If the same object says width="16" and omits the height, it gives 16 by 0 today and 16 by 48 afterwards.

The y value needs a moment's care, since a changed height could move an object. For an object with a gid, y is mapPixelHeight - y, because the file gives the bottom edge, so the height plays no part and the object stays put. The other branch does subtract the height, but it runs only for objects without a gid, and their fallback is still 0. I note this beside the tile branch, because someone who sees the height fallback would reasonably wonder about it.

There are a few edge cases in the lookup. An object without a gid reads as gid 0, and no tileset can match that as long as every firstGid is at least 1, which the reader probably enforces when it reads a tileset. A flipped tile such as gid 2147483649 masks down to 1 and finds the same tileset as an unflipped one. An explicit width="0" is a written size, so it stays 0. A gid that lies in no tileset still loads and still reports 0 for a missing size. Refusing such a map would be a different decision, and it could reject files that load today.

Callers need no change. TileMap::createWithXml keeps its signature, and the fuzzer and the drawing demo call it just as before. ObjectGroup still hands out the same keys with the same value types. What a caller can notice is that a tile object without a written size now has a usable width and height, so any scene code that treats a zero width as a sign of a tile object would have to look at "gid" instead. That still has to be checked.

A test should load a map whose tileset tiles differ from the map's tile size, so that a fallback to the wrong size cannot pass. It should cover a tile object with no size, one with only a width, one with both written, one with a flip bit set, and a plain object without a size that still reports 0 by 0. It should also pin y at 288 for the example above. A layer cell with a gid just past the last tile should still be refused, which guards the renamed lookup.

@@ -110,8 +110,8 @@
         }
 
         // One shared list serves the map and its layers. It is filled completely before any layer
-        // is read, since readLayer looks up every gid in it, wherever the tilesets stand in the
-        // file.
+        // or object group is read, since readLayer looks up every gid in it and readObjectGroup
+        // takes the sizes of tile objects from it, wherever the tilesets stand in the file.
         auto tilesets = std::make_shared<std::vector<Tileset>>();
         for (const pugi::xml_node& tilesetNode : mapNode.children("tileset")) {
             std::optional<Tileset> tileset = readTileset(tilesetNode);
@@ -142,7 +142,8 @@
                 map->addChild(layer, zOrder++);
                 map->layers_.push_back(layer);
             } else if (std::strcmp(child.name(), "objectgroup") == 0) {
-                map->objectGroups_.push_back(readObjectGroup(child, map->getContentSize().height));
+                map->objectGroups_.push_back(
+                    readObjectGroup(child, map->getContentSize().height, *map->tilesets_));
             } else if (std::strcmp(child.name(), "imagelayer") == 0 || std::strcmp(child.name(), "group") == 0) {
                 // Only the map's direct children are visited, so layers nested inside a <group>
                 // are passed over with it. The log entry is the only trace, and the rest of the
@@ -249,20 +250,35 @@
             // The lookup uses the plain gid, while the raw numbers are what the layer receives
             // below.
             const std::uint32_t gid = TileGid::gid(raw);
-            if (gid != 0 && !holdsGid(*tilesets, gid)) return fail(where + "gid " + std::to_string(gid) + " is in no tileset");
+            if (gid != 0 && !findTileset(*tilesets, gid)) {
+                return fail(where + "gid " + std::to_string(gid) + " is in no tileset");
+            }
         }
         info.rawGids = std::move(*gids);
         return TileLayer::create(std::move(info), tileSize, tilesets);
     }
 
+    // The first tileset that holds a gid without flip bits; null when none does. The pointer is
+    // good for as long as the list is.
     // The first comparison also guards the subtraction, which would wrap around in unsigned
     // arithmetic. With firstGid 101 and 50 tiles, gid 150 gives 49 and is held, while 151 gives 50
     // and is not.
-    static bool holdsGid(const std::vector<Tileset>& tilesets, std::uint32_t gid) {
+    static const Tileset* findTileset(const std::vector<Tileset>& tilesets, std::uint32_t gid) {
         for (const Tileset& tileset : tilesets) {
-            if (gid >= tileset.firstGid && gid - tileset.firstGid < static_cast<std::uint32_t>(tileset.tileCount())) return true;
-        }
-        return false;
+            if (gid >= tileset.firstGid && gid - tileset.firstGid < static_cast<std::uint32_t>(tileset.tileCount())) {
+                return &tileset;
+            }
+        }
+        return nullptr;
+    }
+
+    // The pixel size of the tile that a tile object shows. Empty for an object without a gid,
+    // which reads as gid 0 and so is in no tileset, and for a gid that no tileset holds.
+    static Size tileSizeOf(const pugi::xml_node& objectNode, const std::vector<Tileset>& tilesets) {
+        // A flipped tile keeps its flip bits in the file's number; they are not part of the gid.
+        const std::uint32_t gid = TileGid::gid(objectNode.attribute("gid").as_uint());
+        const Tileset* tileset = findTileset(tilesets, gid);
+        return tileset ? tileset->tileSize : Size();
     }
 
     // Reports faults through error instead of logging them, so that readLayer can put the layer's
@@ -301,7 +317,8 @@
         return tile_data::gidsFromBytes(*bytes, error);
     }
 
-    static ObjectGroup readObjectGroup(const pugi::xml_node& node, float mapPixelHeight) {
+    static ObjectGroup readObjectGroup(const pugi::xml_node& node, float mapPixelHeight,
+                                       const std::vector<Tileset>& tilesets) {
         ValueVector objects;
         for (const pugi::xml_node& objectNode : node.children("object")) {
             // Starts from the custom properties, so the built-in fields set below replace any of
@@ -309,8 +326,11 @@
             ValueMap object = readProperties(objectNode);
             const float x = objectNode.attribute("x").as_float();
             const float y = objectNode.attribute("y").as_float();
-            const float width = objectNode.attribute("width").as_float();
-            const float height = objectNode.attribute("height").as_float();
+            // A tile object may leave out its width, its height or both; each one missing is
+            // taken from its tile. Any other object falls back to 0.
+            const Size tileSize = tileSizeOf(objectNode, tilesets);
+            const float width = objectNode.attribute("width").as_float(tileSize.width);
+            const float height = objectNode.attribute("height").as_float(tileSize.height);
             object["name"] = objectNode.attribute("name").as_string();
             object["type"] = objectNode.attribute("type").as_string(objectNode.attribute("class").as_string());
             object["id"] = objectNode.attribute("id").as_int();
@@ -321,6 +341,8 @@
             // except for tile objects, whose y is their bottom edge.
             if (const pugi::xml_attribute gid = objectNode.attribute("gid")) {
                 object["gid"] = static_cast<int>(TileGid::gid(gid.as_uint()));
+                // The height plays no part here, so one taken from the tile does not move the
+                // object.
                 object["y"] = mapPixelHeight - y;
             } else {
                 // Gives the bottom edge measured up from the map's bottom. On a map 320 high, an
